The box ejector tests check a single request per box. After a failed eject, they only look at whether the box is offered again, and never ask a second time. The in-use test likewise stops at the offer once a run or removal is over, and it never has a run and a removal under way together. Please cover a second request that succeeds once the blocking file is closed or the storage service has come up, a run that ends while a removal still goes on, and a real eject after the box is free. Also check that the window hears "ejecting" as soon as it asks.

The tests treat an eject as one isolated request. In `eject()` the test asks once, waits for `ejectState` to leave "ejecting", and compares the final state and the logged calls. The comment near the end says "Not done: it can be asked again", but the only check behind it is that `boxEjectable` is true. No second request follows, so the comment promises more than the test proves.

That matters because the second request is the one a user really makes. Someone sees "busy", closes the program that holds a file, and presses the button again. `BoxEjector` keeps a private `m_ejecting` flag and a stored `m_state`, so a flag left set after a failure would probably swallow the second press while `boxEjectable` still reads true. The present checks could pass in that situation.

`notWhileTheBoxIsInUse` has the same shape. It shows that `eject()` does nothing while the box is in use, ends the run or the removal, and then checks `boxEjectable` alone. The comment there says the box can be ejected, yet no eject is made. I want the test to carry out what the comment claims.

The in-use test also has a structural limit. Its `busyWith` column holds one word, and an `else if` chain turns that word into either `syncStarted` or `removalStarted`. A run and a removal can therefore never overlap in it. The header says that `boxEjectable` means a box is there and no run or removal is under way, so a removal that outlasts a run must keep the box unavailable. An implementation with one shared "in use" flag would pass every present row and still break that rule.

I replace the single word with three boolean columns: `run`, `removal` and `boxThere`. Adding another magic word such as "both" would also work, but each condition would then have to test for two strings, and the chain would grow harder to read. With booleans the three existing rows keep their meaning, and the overlap is simply the row with `true`, `true`, `true`.

For that row, the present code has no word that reaches both `syncStarted()` and `removalStarted()`. Under the new lines both are called, and the existing block checks that `boxEjectable` is false, that no `ejectState` is set and that no log file exists. Then `syncEnded()` runs, and the same things are checked again around another `eject()` and another half second. Only after `removalFinished()` must `boxEjectable` be true. I end the run before the removal, because one order is enough to expose a shared flag that the end of the run would clear.

The repeated request gets its own data-driven test, `ejectAgain`, instead of more columns in `eject()`. The rows there describe one answer each, and several of them, such as a service that refuses, have no obstacle that goes away by itself. Two obstacles can be removed cleanly within a test: a file held open on the box, which can be closed, and a service that is absent, which can be started.

The file row works out as follows. The service runs in mode "ok" and `held.txt` is open, so the first request must give "busy" with the box still mounted. After `held.close()`, the second request must give "done". The log must then read `Unmount`, `Unmount`, `PowerOff`, because the failed unmount is logged as well, just as the existing expectations record one `Unmount` for a busy box. A second press that was ignored would fail on the state, before the list is compared.

In the service row nothing answers at first, so the state is "unavailable" and the box stays mounted. The stand-in is then started and the same ejector is asked again, which must give "done" with `Unmount` and `PowerOff` logged. The first request leaves no trace in the log, since no service was there to write one. This row pins down that an ejector does not hold on to an early "unavailable" answer.

All these tests need the same sequence of asking, waiting and reading the outcome, so I put it in one static helper, `ejected`, which returns the final state. It returns a string and makes no checks of its own, because a failing `QCOMPARE` inside a helper leaves only the helper, and the calling test would carry on. The caller compares the returned string, so a failure stops the test that asked.

The helper is also stricter about the beginning. Today `QTRY_VERIFY_WITH_TIMEOUT` only waits until the state is something other than "ejecting", so a state that went straight to "done" without announcing "ejecting" would pass. The header states that every call is asynchronous, so the answer cannot arrive before the event loop runs again, and the window must already have "ejecting" when `eject()` returns. If it does not, the helper returns "not begun: " followed by the state it found, which matches no expected value and explains itself in the failure output.

The limit of 60 seconds stays. If it runs out, the helper returns "ejecting", which no test expects, so a request that hangs still fails. The second request in `ejectAgain` benefits from the same strictness: the state left from the first request is "busy" or "unavailable", and without the check for "ejecting" that stale value would end the wait at once.

Reading the log moves into `madeCalls`, with the same rule as before: a file that cannot be opened gives an empty list. The "unavailable" expectations depend on that. The in-use test now sets `can_power_off` to true explicitly, because it expects `PowerOff` after `Unmount` and should not depend on whatever the template does when the parameter is left out.

Cleaning up needs attention as well. A finished eject leaves the box unmounted, and the comment on `release` explains that the test box cannot then free its loop device and links. Both tests that now end in "done" therefore read the device name while the box is still mounted and pass it to `release` last, so that later rows with the same label do not meet stale links. The log names differ between the tests and between their rows, so no row reads the calls of another.

@@ -55,6 +55,15 @@
     return false;
 }
 
+// The calls that the stand-in logged, in order; empty when it wrote no log.
+QStringList madeCalls(const QString &log)
+{
+    QFile record(log);
+    return record.open(QIODevice::ReadOnly)
+        ? QString::fromUtf8(record.readAll()).split('\n', Qt::SkipEmptyParts)
+        : QStringList();
+}
+
 } // namespace
 
 class TestBoxEjector : public QObject
@@ -72,6 +81,20 @@
         // set, it gives an invalid QVariant, which reads as false or as an empty string.
         const QList<BridgeRecorder::Call> calls = window.callsNamed(name);
         return calls.isEmpty() ? QVariant() : calls.last().args.value(0);
+    }
+
+    // Asks for the box and gives the state that the window is left with. Every answer comes
+    // through the event loop, so the window must have "ejecting" as soon as eject returns.
+    static QString ejected(BoxEjector &ejector, const BridgeRecorder &window)
+    {
+        const auto state = [&window] { return last(window, "ejectState").toString(); };
+        ejector.eject();
+        if (state() != "ejecting")
+            return "not begun: " + state();
+        // Waits up to 60 s; after that "ejecting" is given, which no test expects.
+        if (!QTest::qWaitFor([&state] { return state() != "ejecting"; }, 60000))
+            return QStringLiteral("ejecting");
+        return state();
     }
 
     bool startUDisks(const QVariantMap &parameters)
@@ -198,16 +221,8 @@
         ejector.boxFound();
         QCOMPARE(last(window, "boxEjectable").toBool(), true);
 
-        ejector.eject();
-        // Waits up to 60 s. If ejectState was never set, last gives an empty string, which already
-        // differs from "ejecting"; the wait then ends at once and the comparison below fails.
-        QTRY_VERIFY_WITH_TIMEOUT(last(window, "ejectState").toString() != "ejecting", 60000);
-        QCOMPARE(last(window, "ejectState").toString(), state);
-        QFile record(log);
-        const QStringList made = record.open(QIODevice::ReadOnly)
-            ? QString::fromUtf8(record.readAll()).split('\n', Qt::SkipEmptyParts)
-            : QStringList();
-        QCOMPARE(made, calls);
+        QCOMPARE(ejected(ejector, window), state);
+        QCOMPARE(madeCalls(log), calls);
         QCOMPARE(mounted(box.rootPath()), stillMounted);
         // Not done: it can be asked again.
         QCOMPARE(last(window, "boxEjectable").toBool(), true);
@@ -219,25 +234,87 @@
             release(device);
     }
 
+    // A box that could not be ejected is ejected by a second request, once
+    // what stood in the way is gone.
+    void ejectAgain_data()
+    {
+        QTest::addColumn<QString>("inTheWay");
+        QTest::addColumn<QString>("firstState");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("the program closes its file")
+            << "file" << "busy" << QStringList{"Unmount", "Unmount", "PowerOff"};
+        QTest::newRow("the service comes up")
+            << "service" << "unavailable" << QStringList{"Unmount", "PowerOff"};
+    }
+
+    void ejectAgain()
+    {
+        QFETCH(QString, inTheWay);
+        QFETCH(QString, firstState);
+        QFETCH(QStringList, calls);
+
+        TestBox box;
+        QVERIFY2(box.create(QStringLiteral("ORVA-BOX"), 64), qPrintable(box.errorString()));
+        const QString log = m_tmp.filePath("again-" + inTheWay);
+        const QString device = BoxEjector::blockDeviceOf(box.rootPath());
+        QVERIFY2(device.startsWith("/dev/loop"), qPrintable(device));
+        const QVariantMap service{{"device", device},
+                                  {"mount", box.rootPath()},
+                                  {"mode", "ok"},
+                                  {"can_power_off", true},
+                                  {"log", log}};
+        QFile held(box.rootPath() + "/held.txt");
+        if (inTheWay == "file") {
+            QVERIFY(startUDisks(service));
+            QVERIFY(held.open(QIODevice::WriteOnly));
+        }
+
+        UserSettings store;
+        BoxEjector ejector;
+        BridgeRecorder window;
+        window.attach(&ejector);
+        store.connectController(&ejector);
+        store.saveUserSetting("device_path", box.rootPath());
+        ejector.boxFound();
+        QCOMPARE(ejected(ejector, window), firstState);
+        QVERIFY(mounted(box.rootPath()));
+
+        if (inTheWay == "file")
+            held.close();
+        else
+            QVERIFY(startUDisks(service));
+        QCOMPARE(ejected(ejector, window), QStringLiteral("done"));
+        QCOMPARE(madeCalls(log), calls);
+        QVERIFY(!mounted(box.rootPath()));
+        release(device);
+    }
+
     // Nothing is asked of the service while a run or a removal writes to
     // the box, or with no box.
     void notWhileTheBoxIsInUse_data()
     {
-        QTest::addColumn<QString>("busyWith");
-        QTest::newRow("a run") << "run";
-        QTest::newRow("a removal") << "removal";
-        QTest::newRow("no box") << "none";
+        QTest::addColumn<bool>("run");
+        QTest::addColumn<bool>("removal");
+        QTest::addColumn<bool>("boxThere");
+        QTest::newRow("a run") << true << false << true;
+        QTest::newRow("a removal") << false << true << true;
+        QTest::newRow("a run and a removal") << true << true << true;
+        QTest::newRow("no box") << false << false << false;
     }
 
     void notWhileTheBoxIsInUse()
     {
-        QFETCH(QString, busyWith);
+        QFETCH(bool, run);
+        QFETCH(bool, removal);
+        QFETCH(bool, boxThere);
         TestBox box;
         QVERIFY2(box.create(QStringLiteral("ORVA-BOX"), 64), qPrintable(box.errorString()));
-        const QString log = m_tmp.filePath("busy-" + busyWith);
-        QVERIFY(startUDisks({{"device", BoxEjector::blockDeviceOf(box.rootPath())},
+        const QString log = m_tmp.filePath("busy-" + QString::fromUtf8(QTest::currentDataTag()));
+        const QString device = BoxEjector::blockDeviceOf(box.rootPath());
+        QVERIFY(startUDisks({{"device", device},
                              {"mount", box.rootPath()},
                              {"mode", "ok"},
+                             {"can_power_off", true},
                              {"log", log}}));
         UserSettings store;
         BoxEjector ejector;
@@ -245,12 +322,12 @@
         window.attach(&ejector);
         store.connectController(&ejector);
         store.saveUserSetting("device_path", box.rootPath());
-        // In the "none" row boxFound is never called, so the ejector knows of no box.
-        if (busyWith != "none")
+        // In the "no box" row boxFound is not called yet, so the ejector knows of no box.
+        if (boxThere)
             ejector.boxFound();
-        if (busyWith == "run")
+        if (run)
             ejector.syncStarted();
-        else if (busyWith == "removal")
+        if (removal)
             ejector.removalStarted();
         QCOMPARE(last(window, "boxEjectable").toBool(), false);
         ejector.eject();
@@ -260,14 +337,25 @@
         QVERIFY(window.callsNamed("ejectState").isEmpty());
         QVERIFY(!QFile::exists(log));
         QVERIFY(mounted(box.rootPath()));
+        if (run)
+            ejector.syncEnded();
+        // The run is over, but the removal still writes to the box.
+        if (run && removal) {
+            QCOMPARE(last(window, "boxEjectable").toBool(), false);
+            ejector.eject();
+            QTest::qWait(500);
+            QVERIFY(window.callsNamed("ejectState").isEmpty());
+            QVERIFY(!QFile::exists(log));
+        }
+        if (removal)
+            ejector.removalFinished();
+        if (!boxThere)
+            ejector.boxFound();
         // Once it is over, the box can be ejected.
-        if (busyWith == "run")
-            ejector.syncEnded();
-        else if (busyWith == "removal")
-            ejector.removalFinished();
-        else
-            ejector.boxFound();
         QCOMPARE(last(window, "boxEjectable").toBool(), true);
+        QCOMPARE(ejected(ejector, window), QStringLiteral("done"));
+        QCOMPARE(madeCalls(log), (QStringList{"Unmount", "PowerOff"}));
+        release(device);
     }
 };
 
